The proxy settings tests leave several kinds of bad registry data unchecked. A value of the wrong type is tried only for EXCEPTION, ProxyPort and ProxyPass, so ProxyHost, ProxyUser and the values of a matching exception entry are missing. Nothing checks an entry whose pattern ends in a lone backslash, or entries stored without a count. The pattern table also lacks some backslash combinations, and long URLs with many wildcards are not tried. Please cover these cases, including where a wrongly typed value must do no harm, and keep the existing checks.

The values behind these tests are typed into the registry by hand or imported from a file, so bad data is a normal input here. The type-error test walks over EXCEPTION, ProxyPort and ProxyPass, gives each in turn a non-string value, and expects an ERegistryException whose text contains the value's name in single quotes. ProxyHost and ProxyUser are not in that list, although they are read in the same way and can be broken in the same way.

The larger hole is in the numbered entries. The part after that loop breaks EXCEPTION.1 behind an entry that already matches, and so shows that an entry that is not reached does no harm. The opposite case, a broken value in the entry that does match, is not tried there. ReadProxyValues is declared to append a suffix such as ".0" to each name, so the error should name ProxyHost.0 rather than ProxyHost. That matters to whoever has to find the bad value among many entries.

Take ProxyHost.0 stored with a non-string type, while EXCEPTION is "1" and EXCEPTION.0 is "%". With the present lines this registry is never built, so code that swallowed the error and used the default proxy would pass the type-error test. With the new lines the call must throw, and the message must contain 'ProxyHost.0' including the suffix. A silent fallback ends in "no exception", and a message with only the bare name fails the search.

The try and catch block would be needed a second time for the entries. I could paste it into a new test, or stretch the existing loop to cover both kinds of names, but the loop resets its state with SetDefaultProxy and a count of "0", which does not suit entries. I therefore move the block into the fixture as ExpectTypeError, which takes the value name. Both of its checks move along unchanged: the quoted name must appear in the text, and the plain password must not.

The entry test also has to show where a wrongly typed value is harmless, because otherwise code that validates every value up front would look correct. There are three such places. One is the ProxyHost.0 of an entry whose pattern does not match, where the default proxy must still apply in full. Another is the default ProxyHost while an entry matches, where the entry's own host must come out. The last is any of this for a local address, where the client must stay as it was created.

Inside the entry loop I set EXCEPTION.0 and ProxyHost.0 again on each round and erase the broken value afterwards. That way exactly one value is wrong at a time, and the name in the message can only come from that value. Giving the entry a host also keeps the port, user and password rounds realistic, since an entry without a host means a direct connection, and I do not want the expectation to hang on that special case.

In the test for the count and the entries, an empty pattern in entry 0 already makes the search go on to entry 2. A pattern that ends in a lone backslash should have the same effect for a different reason, because it is malformed and matches nothing. With EXCEPTION.0 set to "%\" in the registry, a matcher that accepted the "%" and ignored the rest would give the host of entry 0. The new lines expect "two.example".

The same test is the right place for entries without a count. Once EXCEPTION is erased, the patterns are still stored and entry 2 would still match every URL, so the only thing that keeps it out is the missing count. The expected host is then "proxy.example", the default. I put this last in the test, so nothing after it depends on the erased value.

For the pattern table I add rows around the backslash. The existing rows near that place put an escaped "%" after a real one, but not the reverse order, and they have no escaped "_" after a "%". The pattern a\%%b means a literal percent sign followed by a run. Against a%xb it matches, with the run taking the x, and against axxb it does not, since there is no percent sign to match. A matcher that let the escape reach over both signs would reject the first URL, and one that ignored the escape would accept the second.

Three backslashes in a row are the other easy mistake. The first two form a literal backslash and the third is left with nothing to escape, so the pattern matches nothing, whether the URL ends in one backslash or in two. I include both URLs because a matcher that treats the dangling character as a literal passes the first row and fails the second. The row with ab%\ covers the case where the text before the dangling backslash already fits the whole URL.

The table rows are a few characters long, so they say nothing about cost. MatchesPattern promises time within the product of the two lengths and no recursion. I use a URL of 5000 letters and a pattern with 500 repetitions of "%a". Followed by "%b", the pattern cannot match, and a matcher that tries every way to place the runs would effectively not return. With a "b" at the end of the URL the same pattern must match. I set no time limit, because a fixed threshold would be fragile on a slow machine, and a hang is clear enough.

The same long URL also serves for counting wildcards. As many "_" as there are characters must match, one more must not, and 5001 "%" must match because each run may be empty. The lengths stay moderate on purpose, so even a plain table over both lengths finishes these checks quickly. The work is confined to the tests, and each expectation follows from the declared behaviour, so I expect the program itself to need nothing.

@@ -75,6 +75,13 @@
       {"xx%y", "%\\%y", true},
       {"xx%yz", "%\\%y", false},
       {"x%y%y", "%\\%y", true},
+      {"a_b", "%\\_b", true},
+      {"axb", "%\\_b", false},
+      {"a%xb", "a\\%%b", true},  // an escaped "%", then a real one
+      {"axxb", "a\\%%b", false},
+      {"a\\", "a\\\\\\", false},  // an escaped "\", then a trailing one
+      {"a\\\\", "a\\\\\\", false},
+      {"ab", "ab%\\", false},
       {"ab", "a\\b", true},  // an escaped ordinary character is that character
       {"a\\b", "a\\b", false},
       // Case-sensitive, byte for byte.
@@ -87,6 +94,21 @@
     EXPECT_EQ(MatchesPattern(c.url, c.pattern), c.want);
     EXPECT_EQ(testing_support::WildcardReference(c.url, c.pattern), c.want) << "the model disagrees";
   }
+}
+
+// Many "%" with many places to stop at: the time stays within the product of the two lengths, where a
+// matcher that tries every combination would not come back.
+TEST(MatchesPattern, LongInputs) {
+  const std::string url(5000, 'a');
+  std::string pattern;
+  for (int i = 0; i < 500; ++i) pattern += "%a";
+  EXPECT_TRUE(MatchesPattern(url, pattern));
+  EXPECT_FALSE(MatchesPattern(url, pattern + "%b"));
+  EXPECT_TRUE(MatchesPattern(url + "b", pattern + "%b"));
+  // As many wildcards as characters, and one more.
+  EXPECT_TRUE(MatchesPattern(url, std::string(url.size(), '_')));
+  EXPECT_FALSE(MatchesPattern(url, std::string(url.size() + 1, '_')));
+  EXPECT_TRUE(MatchesPattern(url, std::string(url.size() + 1, '%')));
 }
 
 // Random patterns and URLs over a few letters and the three special characters, where the wildcards have
@@ -132,6 +154,20 @@
     return {client->ProxyHost, client->ProxyPort, client->ProxyUser, client->ProxyPass};
   }
 
+  // Gives the value name another type; applying the settings must then throw an error that names it.
+  void ExpectTypeError(const std::string& name) {
+    SCOPED_TRACE(name);
+    platform.Registry[kProxyKey][name] = {false, "\x01\x00\x00\x00"};
+    auto client = platform.CreateHttpClient();
+    try {
+      ApplyProxySettings(platform, *settings, *client, "http://server.example/");
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("geheim"), std::string::npos);
+    }
+  }
+
   FakePlatform platform;
   const TSettings keyed{TSecurity(kKey), TFormatSettings()};
   const TSettings* settings = &keyed;  // the settings of the run
@@ -212,6 +248,12 @@
   Set("EXCEPTION", "3");
   Set("EXCEPTION.0", "");
   EXPECT_EQ(Apply("http://server.example/")[0], "two.example");
+  // So does a pattern that ends inside "\", which matches nothing.
+  Set("EXCEPTION.0", "%\\");
+  EXPECT_EQ(Apply("http://server.example/")[0], "two.example");
+  // Without a count the stored entries are not used.
+  platform.Registry[kProxyKey].erase("EXCEPTION");
+  EXPECT_EQ(Apply("http://server.example/")[0], "proxy.example");
 }
 
 // Each entry costs registry reads on every fetch, so a count above the limit reads as the limit and says
@@ -310,17 +352,8 @@
 
 TEST_F(ApplyProxySettingsTest, TypeErrorPropagatesWithTheValueName) {
   SetDefaultProxy();
-  for (const std::string name : {"EXCEPTION", "ProxyPort", "ProxyPass"}) {
-    SCOPED_TRACE(name);
-    platform.Registry[kProxyKey][name] = {false, "\x01\x00\x00\x00"};
-    auto client = platform.CreateHttpClient();
-    try {
-      ApplyProxySettings(platform, *settings, *client, "http://server.example/");
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("geheim"), std::string::npos);
-    }
+  for (const std::string name : {"EXCEPTION", "ProxyHost", "ProxyPort", "ProxyUser", "ProxyPass"}) {
+    ExpectTypeError(name);
     SetDefaultProxy();
     Set("EXCEPTION", "0");
   }
@@ -331,5 +364,27 @@
   EXPECT_EQ(Apply("http://server.example/")[0], "");
 }
 
+// A matching entry with a value of another type does not fall back to the default proxy.
+TEST_F(ApplyProxySettingsTest, TypeErrorInAnEntryMattersOnlyWhereItIsUsed) {
+  SetDefaultProxy();
+  Set("EXCEPTION", "1");
+  for (const std::string name : {"EXCEPTION.0", "ProxyHost.0", "ProxyPort.0", "ProxyUser.0", "ProxyPass.0"}) {
+    Set("EXCEPTION.0", "%");
+    Set("ProxyHost.0", "inner.example");
+    ExpectTypeError(name);
+    platform.Registry[kProxyKey].erase(name);
+  }
+  // The values of an entry that does not match are not used.
+  Set("EXCEPTION.0", "http://other.example/%");
+  platform.Registry[kProxyKey]["ProxyHost.0"] = {false, "\x01\x00\x00\x00"};
+  EXPECT_EQ(Apply("http://server.example/"), byDefault);
+  // Nor is the default proxy when an entry matches, nor either of them for a local address.
+  Set("EXCEPTION.0", "%");
+  Set("ProxyHost.0", "inner.example");
+  platform.Registry[kProxyKey]["ProxyHost"] = {false, "\x01\x00\x00\x00"};
+  EXPECT_EQ(Apply("http://server.example/")[0], "inner.example");
+  EXPECT_EQ(Apply("http://localhost/"), direct);
+}
+
 }  // namespace
 }  // namespace kaldo
